The external JSON corpus test can pass without trying its input: a corpus file that cannot be read still counts as tried, and a level template that fails to load goes unnoticed in the set-up. Both should fail the test and say what went wrong.

The corpus loop opens each `.json` entry, copies whatever the stream yields into `text`, calls `place(text)` and increments `files`. Nothing checks the stream. If a 1200-byte file cannot be opened, `text` is empty, `place` receives an empty string and `files` still goes up by one, so the file counts as tried although none of its bytes reached the reader. The set-up has the same kind of hole: the result of `library.load(name)` goes straight into the list. `TemplateLibrary` yields no definition for a file with any error, so a broken template becomes a `TemplateRef` with a null `def`, and `LevelPlacer` skips records whose template is unknown. The corpus loop ignores the return value of `place`, so it would not notice.

For the corpus I compare `text.size()` with `entry.file_size()` instead of only testing whether the stream opened. This one comparison covers a file that does not open as well as one that breaks off halfway. It is valid because the stream is in binary mode, so no line-end translation changes the length. The 1200-byte file now reports "read 0 of 1200 bytes" and is not counted, while an empty file that reads correctly compares 0 with 0 and is still placed. I use `ADD_FAILURE` with `continue` so that one unreadable file does not stop the remaining ones from being tried.

`file_size` has no meaningful answer for a directory, so a subfolder whose name ends in `.json` has to be passed over first. I exclude directories only, not everything that is not a regular file, because a dangling link should still be noticed: `file_size` throws for it, and the test fails.

In the set-up, a fatal assertion fits better than a soft one, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `load` already accepts an error string, so the message can give the template name and the reason. If `templates/level/Wall` has a bad field, its null definition enters the list today; with the assertion, the test stops at that name. When all three templates load, the list passed to `catalog.rebuild` has the same entries in the same order.

@@ -40,8 +40,14 @@
         engine::EngineComponentTypes::registerAll(registry);
         GameComponentTypes::registerAll(registry);
         std::vector<engine::TemplateRef> list;
-        for (const char* name : {"templates/level/Wall", "templates/level/Ground", "templates/level/Crate"})
-            list.push_back({name, library.load(name)});
+        for (const char* name : {"templates/level/Wall", "templates/level/Ground", "templates/level/Crate"}) {
+            std::string error;
+            auto templ = library.load(name, &error);
+            // Records without a template are skipped, so a test that checks no count would pass with
+            // nothing placed.
+            ASSERT_TRUE(templ) << name << ": " << error;
+            list.push_back({name, templ});
+        }
         catalog.rebuild(runtime, list);
         // One material, so index 99 in the table below is far out of range.
         materials.Materials = {"grass"};
@@ -135,11 +141,16 @@
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no JSON corpus at " << corpus;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".json") continue;
+        if (entry.is_directory() || entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().filename().string());
         // Binary mode hands the bytes to the reader as stored, without line-end translation.
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that could not be read, or only in part, must not count as one that was tried.
+        if (text.size() != entry.file_size()) {
+            ADD_FAILURE() << "read " << text.size() << " of " << entry.file_size() << " bytes";
+            continue;
+        }
         place(text);  // whatever it holds, reading and placing must come back
         ++files;
     }
